The element tests lean on 2D models, and the 3D side of the same behaviour is checked only thinly. A mistake confined to z, or to the 3D variant of a function, could pass unnoticed. Please extend the tests to cover:

- integer rounding on each coordinate of a 3D vertex
- x as the last ordering key in 3D
- hash chain order and lookups among many 3D vertices
- triangle areas off the axis planes
- integer 3D shell boxes when set, grown and merged
- index numbering of 3D elements around deleted slots

Existing checks stay as they are, and the library itself does not change.

The functions under test come in pairs, one for 2D positions and one for 3D, and the present checks favour the first of each pair. The rounding loop calls WlzGMVertexSetG2D with V2(c.in, 0) and reads only vtX of a vg2I record. The bucket test ends by calling WlzGMModelMatchVertexG2D for the points it stored. A fault that touches only z, or only the 3D member of a pair, has little chance of showing in either place.

Nothing here suggests that the library is wrong. The need is for checks that would notice if it became wrong, so I take each expected value from what Wlz.h promises or from what a neighbouring check already establishes. Where a 3D behaviour is not stated in either of those, I leave it out instead of guessing, because a check built on a guess would pin an accident.

Rounding comes first. The existing loop says in its own comment that only x varies and y is 0 on every row. For the 3I kind I put the value on one coordinate at a time and keep 7 in the other two. With -2.5 on axis 2, the setter receives (7, 7, -2.5) and the getter must return (7, 7, -3). The present lines send -2.5 only as x of a 2D point, so they show -3 for vtX and say nothing about z.

Keeping 7 in the other two coordinates also catches a setter that mixes up its components. If y were written from z, the axis 1 and axis 2 cases would both read back wrongly. I read through WlzGMVertexGetG3D and do not touch the record directly, since the getter is the public way to a position and returns all three coordinates together.

I leave the saturation values out of the 3I cases. The header states for integer kinds in general that halves round away from zero, but it does not mention clamping. The 3D setter probably shares the clamping code with the 2D one, yet that is an inference, so the new rows stay with small values such as 0.5, 1.49 and 2.4999.

The ordering checks around V3(9, 9, 0) against V3(0, 0, 1) settle that z decides before the others. The pair just before it, V3(0, 5, 0) against V3(9, 0, 0), settles that y decides before x. Neither makes x the deciding key. I add V3(2, 5, 4) against V3(1, 5, 4), which must give 1, and the reverse, which must give -1. I also add a pair whose z and y differ by 5.0e-7, so x has to decide through the tolerance as well as through exact equality.

The chain test closes with a vertex whose x and z agree with the position it is compared to, and it looks that vertex up through the 2D function. For 3D I use a model with one bucket and four vertices whose insertion order is deliberately not their sorted order: (0, 0, 3), (5, 0, 1), (0, 2, 1), (1, 0, 1). Three of them share z 1, and two of those share y 0, so z, y and x are each needed to place some vertex.

Following the documented rule that a vertex goes before the first one that does not compare below it, the chain grows from the first vertex to the second then the first, then second, third, first, and finally fourth, second, third, first. The test walks exactly that order and expects a null link at the end. An ordering that ignored x would put the fourth and second vertices in the same place, since the newer of two equals goes first. That is why the direct comparison checks on x are useful beside the chain.

For lookup at scale I want 3D points that are hard to tell apart without z. Instead of copying the scattered pattern of the 2D test, I use a grid of ten x values, six y values and five layers in z, which gives 300 points. Each x and y pair therefore occurs five times, and a hash and a comparison that both forgot z would return the wrong vertex for most of them.

The same loop uses WlzGMModelMatchVerticesG3D in groups of three, the size a triangle needs, next to the single lookup WlzGMModelMatchVertexG3D. Both must give the vertex that was stored. I also move each point up by 1.45, half the layer distance of 2.9. That position lies far outside the tolerance 1.0e-6 from every vertex, so the answer has to be null.

The existing 3D area check that gives 36.0 has a triangle with all its corners at y 0, so only one component of its cross product is nonzero. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a cross product with three components of size 1, so the value is 3. Small integers keep every step exact, which makes EXPECT_EQ safe. I check a rotated and a swapped order too, and three collinear corners, which must give 0.

The shell check on s3 grows the box with a 2D point and confirms that zMax stays 4, so it never makes z grow. The new test sets a 3I box from halves and fractions, which rounds to -3, 1, -1 for the minima and 8, 4, 8 for the maxima. Points at z 8.9 and -1.9 then change nothing, because growing truncates, while z 9.9 moves zMax to 9. A merge with a second box must finally take the outer bound on each side. I avoid the volume of an integer box, since the header does not say how it is measured.

The 3D index table check numbers a single face as 0, which cannot tell a dense number from a slot number. I make four loop uses and delete the first and the third, so slots 1 and 3 must become 0 and 1. The freed slots should read 0, as a freed shell slot probably does in the shell numbering. Faces and vertex geometry go into the same table, and vertices and shells, which the mask leaves out, must have no array.

I write most of this as separate tests placed directly after their 2D counterparts, and I do not turn the existing tests into loops over model types. The 2D and 3D calls take different vertex types, so a shared body would need a branch at nearly every call and would hide what failed. The ordering and area additions are only a few calls, so they go into the tests that already cover those functions. Every existing check keeps its text and its expected value.

@@ -352,6 +352,30 @@
   }
 }
 
+TEST(GMVertexGeometry, Integer3DKindRoundsEachCoordinate)
+{
+  Model m = NewModel(WLZ_GMMOD_3I, 4, 4);
+  WlzGMVertex *v = WlzGMModelNewVertex(m.get(), nullptr);
+  ASSERT_NE(v, nullptr);
+  struct { double in; int want; } const cases[] = {
+      {0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {-2.5, -3}, {2.4999, 2}};
+  for(const auto &c: cases)
+    for(int axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(testing::Message() << c.in << " on axis " << axis);
+      // The other two coordinates hold 7, so a mixed up component shows.
+      double in[3] = {7, 7, 7}, want[3] = {7, 7, 7};
+      in[axis] = c.in;
+      want[axis] = c.want;
+      ASSERT_EQ(WlzGMVertexSetG3D(v, V3(in[0], in[1], in[2])), WLZ_ERR_NONE);
+      WlzDVertex3 got = {};
+      ASSERT_EQ(WlzGMVertexGetG3D(v, &got), WLZ_ERR_NONE);
+      EXPECT_EQ(got.vtX, want[0]);
+      EXPECT_EQ(got.vtY, want[1]);
+      EXPECT_EQ(got.vtZ, want[2]);
+    }
+}
+
 TEST(GMVertexGeometry, ErrorsWriteNothing)
 {
   // A zeroed vertex has no geometry record, so each call on it fails with DOMAIN_NULL.
@@ -438,6 +462,10 @@
   EXPECT_EQ(WlzGeomCmpVertex3D(V3(0, 5, 0), V3(9, 0, 0), 1.0e-6), 1);
   // z 0 below 1 decides even though x and y are larger.
   EXPECT_EQ(WlzGeomCmpVertex3D(V3(9, 9, 0), V3(0, 0, 1), 1.0e-6), -1);
+  // With z and y equal x decides, also when they are equal only within the tolerance.
+  EXPECT_EQ(WlzGeomCmpVertex3D(V3(2, 5, 4), V3(1, 5, 4), 1.0e-6), 1);
+  EXPECT_EQ(WlzGeomCmpVertex3D(V3(1, 5, 4), V3(2, 5, 4), 1.0e-6), -1);
+  EXPECT_EQ(WlzGeomCmpVertex3D(V3(1, 5.0e-7, 5.0e-7), V3(2, 0, 0), 1.0e-6), -1);
   EXPECT_EQ(WlzGeomCmpVertex2D(V2(0, 5), V2(9, 0), 1.0e-6), 1);
   EXPECT_EQ(WlzGeomCmpVertex2D(V2(1, 5), V2(2, 5), 1.0e-6), -1);
   // A gap of 1e-6 in x, at the tolerance, still compares equal.
@@ -482,6 +510,29 @@
   EXPECT_EQ(WlzGMVertexCmp3D(dup, V3(0, 2.1, 0)), -1);
 }
 
+TEST(GMVertexHash, OneBucketChainIn3DSortsByZThenYThenX)
+{
+  Model m = NewModel(WLZ_GMMOD_3D, 4, 1);
+  // Three share z 1 and two of those y 0, so each coordinate places some vertex.
+  const WlzDVertex3 pos[] = {V3(0, 0, 3), V3(5, 0, 1), V3(0, 2, 1), V3(1, 0, 1)};
+  std::vector<WlzGMVertex *> vs;
+  for(const auto &p: pos)
+  {
+    WlzGMVertex *v = WlzGMModelNewVertex(m.get(), nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(WlzGMVertexSetG3D(v, p), WLZ_ERR_NONE);
+    WlzGMModelAddVertex(m.get(), v);
+    vs.push_back(v);
+  }
+  WlzGMVertex *c = m->vertexHash[0];
+  for(int i: {3, 1, 2, 0})
+  {
+    ASSERT_EQ(c, vs[i]) << i;
+    c = c->next;
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
 TEST(GMVertexHash, InsertionAndLookupAgreeOnBuckets)
 {
   // 64-slot blocks and 97 buckets: 300 vertices grow the pool and spread over many chains.
@@ -499,6 +550,38 @@
   }
   for(const auto &pv: all)
     EXPECT_EQ(WlzGMModelMatchVertexG2D(m.get(), pv.first), pv.second);
+}
+
+TEST(GMVertexHash, InsertionAndLookupAgreeOnBucketsIn3D)
+{
+  Model m = NewModel(WLZ_GMMOD_3D, 64, 97);
+  std::vector<WlzDVertex3> ps;
+  std::vector<WlzGMVertex *> vs;
+  for(int i = 0; i < 300; ++i)
+  {
+    // A grid of 10 by 6 points in 5 layers: each x and y pair occurs once per layer, so only z
+    // tells those five vertices apart.
+    ps.push_back(V3((i % 10) * 0.731 - 3, (i / 10 % 6) * -1.37, (i / 60) * 2.9 - 4));
+    WlzGMVertex *v = WlzGMModelNewVertex(m.get(), nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(WlzGMVertexSetG3D(v, ps.back()), WLZ_ERR_NONE);
+    WlzGMModelAddVertex(m.get(), v);
+    vs.push_back(v);
+  }
+  for(size_t i = 0; i < ps.size(); i += 3)
+  {
+    WlzGMVertex *got[3] = {nullptr, nullptr, nullptr};
+    WlzGMModelMatchVerticesG3D(m.get(), 3, &ps[i], got);
+    for(size_t j = 0; j < 3; ++j)
+    {
+      WlzDVertex3 p = ps[i + j];
+      EXPECT_EQ(got[j], vs[i + j]) << i + j;
+      EXPECT_EQ(WlzGMModelMatchVertexG3D(m.get(), p), vs[i + j]) << i + j;
+      // Half a layer further up there is no vertex.
+      p.vtZ += 1.45;
+      EXPECT_EQ(WlzGMModelMatchVertexG3D(m.get(), p), nullptr) << i + j;
+    }
+  }
 }
 
 // Equality within the tolerance does not carry over, so sorted insertion
@@ -580,6 +663,13 @@
             1.0);
   EXPECT_EQ(WlzGeomTriangleAreaSq3D(V3(0, 0, 0), V3(2, 0, 0), V3(0, 0, 3)),
             36.0);
+  // Off the axis planes all three components of the cross product count: 1 + 1 + 1, whatever the
+  // order of the corners.  Collinear corners give 0.
+  const WlzDVertex3 ex = V3(1, 0, 0), ey = V3(0, 1, 0), ez = V3(0, 0, 1);
+  EXPECT_EQ(WlzGeomTriangleAreaSq3D(ex, ey, ez), 3.0);
+  EXPECT_EQ(WlzGeomTriangleAreaSq3D(ey, ez, ex), 3.0);
+  EXPECT_EQ(WlzGeomTriangleAreaSq3D(ex, ez, ey), 3.0);
+  EXPECT_EQ(WlzGeomTriangleAreaSq3D(V3(0, 0, 0), V3(1, 1, 1), V3(3, 3, 3)), 0.0);
   // The third argument is compared with the squared distance: (5e-7)^2 = 2.5e-13 is under 1e-12,
   // (2e-6)^2 = 4e-12 is not.
   EXPECT_EQ(WlzGeomVertexWithin2D(V2(0, 0), V2(5.0e-7, 0), 1.0e-12), 1);
@@ -680,6 +770,30 @@
   EXPECT_EQ(s3->geometry.sg3I->bBox.zMax, 4);
   EXPECT_EQ(s3->geometry.sg3I->bBox.xMax, 5);
   EXPECT_EQ(s3->geometry.sg3I->bBox.yMin, -5);
+}
+
+TEST(GMShellBoxes, Integer3DBoxesRoundWhenSetAndTruncateWhenGrown)
+{
+  Model m = NewModel(WLZ_GMMOD_3I, 4, 4);
+  WlzGMShell *a = WlzGMModelNewShell(m.get(), nullptr);
+  WlzGMShell *b = WlzGMModelNewShell(m.get(), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(WlzGMShellSetGBB3D(a, WlzDBox3{-2.5, 1.2, -0.5, 7.5, 3.5, 8.4}), WLZ_ERR_NONE);
+  const WlzIBox3 &box = a->geometry.sg3I->bBox;
+  EXPECT_EQ(box.xMin, -3); EXPECT_EQ(box.yMin, 1); EXPECT_EQ(box.zMin, -1);
+  EXPECT_EQ(box.xMax, 8); EXPECT_EQ(box.yMax, 4); EXPECT_EQ(box.zMax, 8);
+  // Truncated, z 8.9 does not pass zMax 8 and z -1.9 does not pass zMin -1.
+  ASSERT_EQ(WlzGMShellUpdateG3D(a, V3(0, 2, 8.9)), WLZ_ERR_NONE);
+  ASSERT_EQ(WlzGMShellUpdateG3D(a, V3(0, 2, -1.9)), WLZ_ERR_NONE);
+  EXPECT_EQ(box.zMax, 8); EXPECT_EQ(box.zMin, -1);
+  ASSERT_EQ(WlzGMShellUpdateG3D(a, V3(0, 2, 9.9)), WLZ_ERR_NONE);
+  EXPECT_EQ(box.zMax, 9);
+  // The merged box takes the outer bound on every side.
+  ASSERT_EQ(WlzGMShellSetGBB3D(b, WlzDBox3{-1, -7, -6, 12, 2, 3}), WLZ_ERR_NONE);
+  WlzGMShellMergeG(a, b);
+  EXPECT_EQ(box.xMin, -3); EXPECT_EQ(box.yMin, -7); EXPECT_EQ(box.zMin, -6);
+  EXPECT_EQ(box.xMax, 12); EXPECT_EQ(box.yMax, 4); EXPECT_EQ(box.zMax, 9);
 }
 
 TEST(GMShellBoxes, MergeVolumeAndErrors)
@@ -1004,4 +1118,35 @@
   WlzGMModelIndexTableFree(t);
 }
 
+TEST(GMIndexTable, NumbersThe3DKindsAroundDeletedSlots)
+{
+  Model m = NewModel(WLZ_GMMOD_3D, 2, 4);
+  WlzGMLoopT *l[4];
+  for(auto &x: l) ASSERT_NE(x = WlzGMModelNewLoopT(m.get(), nullptr), nullptr);
+  // Holes at the first slot and between two live ones.
+  ASSERT_EQ(WlzGMModelFreeLoopT(m.get(), l[0]), WLZ_ERR_NONE);
+  ASSERT_EQ(WlzGMModelFreeLoopT(m.get(), l[2]), WLZ_ERR_NONE);
+  for(int i = 0; i < 3; ++i)
+  {
+    ASSERT_NE(WlzGMModelNewFace(m.get(), nullptr), nullptr);
+    ASSERT_NE(WlzGMModelNewVertex(m.get(), nullptr), nullptr);
+  }
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  // Vertex geometry, faces and loop uses.
+  WlzGMIndexTable *t = WlzGMModelIndexTableNew(m.get(), 2 | 64 | 128, &err);
+  ASSERT_EQ(err, WLZ_ERR_NONE);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->loopT.count, 2);
+  const int want[] = {0, 0, 0, 1};
+  for(int i = 0; i < 4; ++i) EXPECT_EQ(t->loopT.idx[i], want[i]) << i;
+  EXPECT_EQ(t->face.count, 3);
+  for(int i = 0; i < 3; ++i) EXPECT_EQ(t->face.idx[i], i);
+  EXPECT_EQ(t->vertexG.count, 3);
+  for(int i = 0; i < 3; ++i) EXPECT_EQ(t->vertexG.idx[i], i);
+  // The mask leaves vertices and shells out.
+  EXPECT_EQ(t->vertex.idx, nullptr);
+  EXPECT_EQ(t->shell.idx, nullptr);
+  WlzGMModelIndexTableFree(t);
+}
+
 } // namespace
